The test that turns a knob in the compressor plug-in's editor window can act too early. It goes on when the knob is never drawn or never changes, and it takes a failed screenshot for a redrawn knob. Make it wait for a real redraw and fail with a clear message otherwise, so that a failure points at its cause.

The test polls screenshots of the knob twice: before the drag until the crop holds more than 4 colours, and after it until the signature from `knob("%#")` differs from `before`. Both loops stop after 600 attempts with a 100 ms sleep each, and nothing checks why they stopped. If the knob is never drawn, the test drags anyway. If the drag never shows, it clicks Done anyway, and the only symptom is probably the `EXPECT_LT` on Threshold, which reads as if the editor had lost the value.

The second loop also has a wrong condition. `knob` returns the output of a shell command, which is probably empty when `convert` cannot read the picture. Suppose `before` holds a signature and the next call returns "". Today "" == `before` is false, so the loop ends at once and Done may be clicked before the plug-in has taken the drag. With the new condition an empty result means no picture, so polling continues until a non-empty signature differs from `before`. The reverse matters too: if `before` itself were empty, any later signature would count as a change. I therefore take `before` inside the first wait and accept it only when it is non-empty. A colour count of "5" still passes the first condition, and "" still becomes 0 through `std::atoi` and keeps waiting.

I could check the attempt counter after each loop, but `waitUntil` from `live_client.h` already returns whether its condition held, and its limit of five minutes is meant for loaded machines. Wrapping it in `ASSERT_TRUE` stops the test where the wait fails, with a message of its own. It polls with 10 ms pauses instead of 100 ms, which only makes the screenshots more frequent.

The direct sleeps go away with the loops, so this file probably has no further need of `<thread>`; `live_client.h` includes it for `waitUntil` itself. The drag, the click on Done and the Threshold check stay as they are, and that check remains what pins down the saved state.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace varelune::host::testing {
 namespace {
@@ -116,15 +115,19 @@
         display.run("import -window " + window + " " + shot);
         return display.run("convert " + shot + " -crop 60x60+182+85 +repage -format " + format + " info:");
     };
-    for (int attempt = 0; attempt < 600 && std::atoi(knob("%k").c_str()) <= 4; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string before = knob("%#");
+    std::string before;
+    ASSERT_TRUE(waitUntil([&] {
+        if (std::atoi(knob("%k").c_str()) <= 4) return false;
+        before = knob("%#");
+        return !before.empty();
+    })) << "the knob is not drawn";
     display.drag(window, 212, 48 + 67, 0, 80);
     // The plug-in draws the knob anew once it has taken the drag, and has told the host by then.
-    for (int attempt = 0; attempt < 600 && knob("%#") == before; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // An empty signature is a picture that failed, not a knob drawn anew.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string now = knob("%#");
+        return !now.empty() && now != before;
+    })) << "the knob is not drawn anew after the drag";
     display.click(window, 48, 24);
     ASSERT_TRUE(waitForFile(session.job, "editor-c.json"));
     EXPECT_LT(savedValue(session.job.readJSON("editor-c.json"), "Threshold"), 0.99);
